Buttons drawn in the scalable or hyperlink style always show their normal title, even when they are switched on and have an alternate title. Show the alternate title while such a button is on, so that a toggle can tell the user its state. If there is no alternate title, keep the normal one.

`ButtonCell` keeps an alternate title that is meant for the on state, and its setters accept one on any button cell. The custom drawing does not use it. The scalable style takes its text from `attributedTitle()`, and the hyperlink style passes `title()` straight to `platform::drawInRect`. Neither looks at `state()`, so a toggle in these styles reads the same whether it is on or off.

I choose the text at the point where each style draws it. Swapping the stored title whenever the state changes would be the alternative, but then `title()` would answer something the caller did not set. The two styles also need different forms of the text. The scalable style draws an attributed string, so it uses `attributedAlternateTitle()` and keeps any formatting set there. The hyperlink builds its own `attributes` for the whole text, so it needs just the plain `alternateTitle()`.

Take a scalable button with the title "Show" and the alternate title "Hide". With the state at `OnState`, the present code draws "Show", and the new code draws "Hide". At `OffState` both draw "Show". If the alternate title is empty, the new code falls back to the normal title even when the button is on, so such a button looks as it does now. The mixed state also keeps the normal title, because the comparison is with `OnState` alone. In the scalable style the choice comes before the empty check and the `isEnabled()` check, so a disabled button that is on gets its alternate title in grey. A button with an empty title but a non-empty alternate title now draws text while it is on.

No other code has to change for the drawing itself. A state change probably already redraws the control through the base class, which still has to be checked. A test should render both styles on and off with different titles, and compare the on state without an alternate title against the off state. It should also cover the mixed state and a disabled scalable button that is on.

@@ -262,7 +262,13 @@
             CompositingOperation::SourceOver, 1.0, controlView && controlView->isFlipped());
     }
 
-    AttributedString title = attributedTitle();
+    // While the button is on, its alternate title takes the title's place. Without one the
+    // normal title stays; the mixed state keeps the normal title too.
+    AttributedString title;
+    if (state() == platform::OnState)
+        title = attributedAlternateTitle();
+    if (title.empty())
+        title = attributedTitle();
     if (title.empty())
         return;
     if (!isEnabled()) {
@@ -300,7 +306,14 @@
     platform::ParagraphStyle style = platform::ParagraphStyle::defaultParagraphStyle();
     style.lineBreakMode = lineBreakMode();
     attributes.paragraphStyle = style;
-    platform::drawInRect(title(), frame, attributes);
+    // The alternate title shows while the link is on, as in the scalable style. Only its text is
+    // used, since the font, colour and underline are the link's own.
+    std::string text;
+    if (state() == platform::OnState)
+        text = alternateTitle();
+    if (text.empty())
+        text = title();
+    platform::drawInRect(text, frame, attributes);
 }
 
 void QXButtonCell::mouseEntered(const platform::Event& event) {
